The fake Windows world misreads some mutex names, so a test can pass or fail for a reason that does not exist on Windows. "Updater" and "Local\Updater" name one mutex but count as two. A name with a second backslash after its "Global\" or "Local\" prefix is accepted. A Japanese name is refused when a double-byte character's second byte has the backslash's code. CreateNamedMutex should judge and compare names the way Windows does, including mutexes held by another process. MutexesHeld must keep listing each name exactly as it was passed.

The fake's CreateNamedMutex treats the name as a plain string. It searches for the first backslash byte, accepts what stands before it when that is "Global" or "Local", and then compares the full text with foreignMutexes and with the keys of the open mutex handles. That is enough for simple names, but it departs from Windows in three ways, and all three come from the same cause: the name is never taken apart into a namespace and a name inside it.

The first departure is the alias. On Windows a name without a prefix lives in the session's own namespace, and "Local\" spells out that same namespace. So "Updater" and "Local\Updater" are one kernel object, while "Global\Updater" is another. The present code compares whole strings, both in foreignMutexes.count(key) and in HeldHere, so it takes the first two for separate mutexes.

With values: a test calls HoldMutexElsewhere("Updater"), and the code under test then calls CreateNamedMutex("Local\Updater"). Today the slash is at index 5 and the prefix is accepted. Then foreignMutexes.count looks for the text "Local\Updater", finds only "Updater", and the answer is kMutexCreated. Two instances of a program would believe they are alone. With the new lines both texts parse to global false and base "Updater", so the answer is kMutexExisted.

The second departure is the extra backslash. The comment in CreateNamedMutex says that a kernel object name holds no backslash except after a namespace prefix, yet the code looks only at the first one. "Global\a\b" has its first backslash at index 6, "Global" matches, and the mutex is created. Windows would look for a directory called "a" in that namespace and fail with the path-not-found code. A test on the fake would approve a name that cannot work on a real system.

The third departure is the encoding. Texts that cross the platform layer are code page 932 bytes, and in that code page the second byte of a double-byte character can be 0x5C, which is also the backslash. std::string::find looks at bytes, so it stops inside such a character. Take "Updater" followed by the bytes 0x95 0x5C, which is one kanji. The find call returns 8, the text before it is "Updater" plus 0x95, neither prefix matches, and the call fails with kErrorPathNotFound. Windows sees no backslash in that name and creates the mutex.

I fix all three by parsing. ParseMutexName turns a name into a MutexObjectName, which holds the namespace and the base name, or it reports that no mutex can have the name. CreateNamedMutex parses once, fails with the same code and result as before when the parse fails, and then asks whether anybody holds that object. The prefix comparison stays exact, including letter case, so "Foo\x" and "\x" are still refused.

For the backslash search I use platform::NextChar, which steps by code page 932 characters and treats a lead byte together with the byte after it as one character. Writing my own lead-byte loop would repeat a rule the platform layer already owns. The search takes a start position because the parser needs it twice: once from the beginning, and once from just behind the prefix. The second start is always on a character boundary, since the separator found first is a whole character by itself.

That second search has to step by characters as well. A plain find from slash + 1 would begin to refuse "Global\" followed by 0x95 0x5C, a name that the present code accepts and Windows accepts too. So the stricter check on extra backslashes and the encoding fix belong together, because doing only the first would create a new wrong refusal.

An alternative is to normalise when storing: strip "Local\" before the name goes into the handle's key and into foreignMutexes, and leave the comparisons as they are. That is shorter, but MutexesHeld returns those keys, and a test that checks for "Local\Updater" would suddenly read "Updater". I therefore keep the given text in both places and resolve it at comparison time. The sets in a fake world are tiny, so parsing each entry again costs nothing that matters.

HeldElsewhere replaces the count lookup with a scan, because two different texts can now mean the same object and a set lookup by text cannot find that. Both HeldElsewhere and HeldHere go through SameMutex, so the rule for equality is in one place. A foreign name that does not parse matches nothing. HoldMutexElsewhere still accepts it silently, and CreateNamedMutex refuses the same name anyway.

Some edges stay as they are on purpose. A null name still becomes the empty name. A prefix with nothing behind it, such as "Global\", still parses, with an empty base. Letter case still separates "A" from "a", because the base names are compared exactly. A successful call still makes a fresh handle even when the mutex existed, so opening "Updater" and then "Local\Updater" gives two handles, and MutexesHeld lists two entries with their own spellings.

The behaviour callers can notice is limited to those three groups of names. A program that takes an unprefixed mutex and its "Local\" spelling one after the other now gets kMutexExisted for the second, as it would on Windows. Names with a single spelling and at most one real backslash get the same answer as before. I expect that no current test relies on the old answers, since the platform contract tests run against the real calls as well, but a full test run still has to confirm that.

Tests should pin the alias in both directions, for a mutex held elsewhere and for one held by this process, and should show that "Global\Updater" stays separate from "Updater". They should check that "Global\a\b" gives kMutexFailed with code 3 and opens no object. They should create a name ending in 0x95 0x5C, once bare and once behind "Global\", and expect kMutexCreated for both. Finally, after opening "Local\Updater", MutexesHeld should return exactly that text.

Apart from the code, a few comments need to follow. The one in CreateNamedMutex says the name is used as given, which remains true for what the handle stores but no longer for how it is compared. HoldMutexElsewhere and MutexesHeld should say that they deal in spellings, so that a reader does not expect two equal strings for one mutex. I also include <set> directly, since the scan of foreignMutexes names the set's iterator type here.

@@ -1,6 +1,10 @@
 // Log files, the temporary folder and named mutexes in the fake world.
+//
+// A mutex is known by the object its name stands for, not by the text: "x" and "Local\x" are one
+// mutex of this session, "Global\x" is another one. The text is kept only to be listed.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,50 @@
 using fake::internal::TheWorld;
 typedef fake::internal::World::KernelObjectData ObjectData;
 namespace fi = fake::internal;
+
+// The object a mutex name stands for.
+struct MutexObjectName {
+  bool global;       // in the namespace all sessions share, not in the session's own
+  std::string base;  // what follows the prefix, or the whole name when it has none
+};
+
+// Where the first backslash from `from` on stands; npos without one. `from` must be the start of a
+// character. Steps by characters, for the second byte of a double-byte character may have the
+// backslash's code without being one.
+size_t FindBackslash(const std::string& text, size_t from) {
+  const char* start = text.c_str();
+  for (const char* at = start + from; *at != '\0'; at = platform::NextChar(at)) {
+    if (*at == '\\') return static_cast<size_t>(at - start);
+  }
+  return std::string::npos;
+}
+
+// Takes a mutex name apart. False for a name no mutex can have: one with a backslash that does not
+// end a namespace prefix. "Global\x" and "Local\x" pass, "Foo\x" and "Global\x\y" fail, and a name
+// with no backslash always passes.
+bool ParseMutexName(const std::string& text, MutexObjectName* name) {
+  const size_t slash = FindBackslash(text, 0);
+  if (slash == std::string::npos) {
+    // Without a prefix the name is in the session's namespace, as with "Local".
+    name->global = false;
+    name->base = text;
+    return true;
+  }
+  const std::string prefix = text.substr(0, slash);
+  if (prefix != "Global" && prefix != "Local") return false;
+  if (FindBackslash(text, slash + 1) != std::string::npos) return false;
+  name->global = prefix == "Global";
+  name->base = text.substr(slash + 1);
+  return true;
+}
+
+// Whether the name `given` stands for the mutex `wanted`. Base names are compared exactly, without
+// case folding; a name no mutex can have stands for none.
+bool SameMutex(const MutexObjectName& wanted, const std::string& given) {
+  MutexObjectName other;
+  return ParseMutexName(given, &other) && other.global == wanted.global &&
+         other.base == wanted.base;
+}
 
 // Handles are plain numbers cast to pointers, and NumberOf turns them back into map keys.
 size_t NumberOf(void* handle) { return reinterpret_cast<size_t>(handle); }
@@ -39,14 +87,23 @@
   return reinterpret_cast<void*>(lastNumber);
 }
 
-// Whether this process holds a handle to the mutex `name`.
-bool HeldHere(const std::string& name) {
-  // Scans every open object. Log files are skipped by their mutex flag, and names are compared
-  // exactly, without case folding.
+// Whether another process holds the mutex `wanted`, under any spelling of its name.
+bool HeldElsewhere(const MutexObjectName& wanted) {
+  const std::set<std::string>& names = TheWorld().foreignMutexes;
+  for (std::set<std::string>::const_iterator it = names.begin();
+       it != names.end(); ++it) {
+    if (SameMutex(wanted, *it)) return true;
+  }
+  return false;
+}
+
+// Whether this process holds a handle to the mutex `wanted`, under any spelling of its name.
+bool HeldHere(const MutexObjectName& wanted) {
+  // Scans every open object. Log files are skipped by their mutex flag.
   const std::map<size_t, ObjectData>& objects = TheWorld().kernelObjects;
   for (std::map<size_t, ObjectData>::const_iterator it = objects.begin();
        it != objects.end(); ++it) {
-    if (it->second.mutex && it->second.key == name) return true;
+    if (it->second.mutex && SameMutex(wanted, it->second.key)) return true;
   }
   return false;
 }
@@ -121,21 +178,18 @@
 }
 
 MutexResult CreateNamedMutex(const char* name, KernelObject* held) {
-  // A null name becomes the empty name. The name is used as given, not through KeyOf, so "A" and
-  // "a" are different mutexes.
+  // A null name becomes the empty name. The name does not go through KeyOf, so "A" and "a" are
+  // different mutexes.
   const std::string key = name != NULL ? name : "";
-  // Kernel object names hold no backslash but after a namespace prefix.
-  const size_t slash = key.find('\\');
-  // "Global\x" and "Local\x" pass, "Foo\x" fails, and a name with no backslash always passes.
-  if (slash != std::string::npos && (key.compare(0, slash, "Global") != 0 &&
-                                     key.compare(0, slash, "Local") != 0)) {
+  // Windows takes a stray backslash for a folder of objects, which is not there.
+  MutexObjectName wanted;
+  if (!ParseMutexName(key, &wanted)) {
     Fail(fi::kErrorPathNotFound);
     return kMutexFailed;
   }
-  const bool existed =
-      TheWorld().foreignMutexes.count(key) != 0 || HeldHere(key);
-  // A fresh handle is made even when the mutex existed, so a second call with the same name adds
-  // another open object.
+  const bool existed = HeldElsewhere(wanted) || HeldHere(wanted);
+  // A fresh handle is made even when the mutex existed, so a second call for the same mutex adds
+  // another open object. It keeps the name as given, for MutexesHeld.
   held->Reset(NewObject(true, key));
   return existed ? kMutexExisted : kMutexCreated;
 }
@@ -149,6 +203,7 @@
 }
 
 void HoldMutexElsewhere(const std::string& name) {
+  // Kept as given; CreateNamedMutex finds it under its other spelling too.
   TheWorld().foreignMutexes.insert(name);
 }
 
@@ -158,7 +213,8 @@
   for (std::map<size_t, ObjectData>::const_iterator it = objects.begin();
        it != objects.end(); ++it) {
     // Listed in the order the handles were made, with one entry per handle, so a name opened twice
-    // appears twice.
+    // appears twice. Each is the name as it was given, so "x" and "Local\x" are listed as two
+    // texts although they are one mutex.
     if (it->second.mutex) names.push_back(it->second.key);
   }
   return names;
